When the sound device is lost, the audio backend forgets every sound it had loaded, and effects or music preloaded while no device is open are dropped without trace. Once a device is back, the first use of each sound has to read its file again during play, which is the stall that preloading is meant to avoid.

Please have previously loaded sounds, and those preloaded in the meantime, become ready again by themselves after the device returns, without holding up one frame with all of them. An effect unloaded while waiting must stay unloaded.

The problem starts in `closeDevice`. It frees every `Mix_Music` and `Mix_Chunk`, which is right because the data is in the old device's format, but then it clears `musics_` and `chunks_` as well. That throws away the paths together with the data, and the paths are the only record of what the game had made ready. The comment there says that sounds are loaded again when used, so the cost moves to the moment a sound is first wanted.

The second half of the problem is preloading without a device. `preloadMusic` and `preloadEffect` only call `music` and `chunk`, and `chunk` returns null at once when `deviceOpen_` is false; `music` has the same guard. A level that preloads its effects during an outage therefore gets nothing, now or later. The file already promises that the wanted music and the volumes survive a closed device, so a preload request should be kept in the same way.

The maps can carry this without a new member. An entry with a null pointer will mean that the path is wanted but has no data for the current device. `closeDevice` then keeps its entries and sets each pointer to null after freeing it. It needs a check before freeing, because the device can be lost again while some entries are still waiting. A separate list of wanted paths would also work, but it would have to be kept in step with both maps on every load and unload.

I don't want to reload everything at the point where the device opens. With a long list of effects, that would put all the file reads into one call and cause a worse stall than the present one. `update` is called once per frame on the main thread, so it is the natural place to load one waiting file per call. Effects go first, because they are the sounds that must start promptly, and music follows when no effect is waiting. The scan over the maps in each frame is only a null test per entry, which I consider cheap for the number of sounds a game probably holds.

Take `a.wav`, `b.wav` and `c.wav`, all loaded when the device goes away. At present `chunks_` is empty after `closeDevice`, and playing `b.wav` later calls `Mix_LoadWAV` at that moment. With the null entries, `chunks_` still holds three paths. Once a device is open, the first `update` that reaches the loading step loads `a.wav`, the next one `b.wav` and the third `c.wav`, since the map is ordered by path. If `b.wav` is requested before its turn, `chunk` must load it immediately and fill the same entry, so the lookup has to accept an entry only when its pointer is not null.

For a preload during the outage, take `preloadEffect("d.wav")` with no device. Today `chunk` returns null and the request is gone. Afterwards `chunks_` holds `d.wav` with a null pointer, and a later `update` loads it. An empty path must not be stored: `chunk` rejects it before it tries to load, so its entry would stay null and block the files behind it for good. Such a request can go on to `chunk` as it does now.

A failed load needs care too. If a waiting file has disappeared, its entry would remain null, and `update` would try the same file on every frame without reaching the next one. So `music` and `chunk` erase the entry when the load fails. That keeps the present rule that a failure is not remembered, and an explicit later call still tries the file again. One visible result is that a missing file preloaded during an outage now produces its warning once a device is back, where today it is passed over silently.

There is a lifetime trap in that erase. If `update` passed the map's own key by reference, the key would be destroyed inside `chunk` while the parameter still refers to it. I pass a copy of the path instead, and `update` returns straight after the call, so the loop never continues on a map that has just changed.

`unloadEffect` also has to understand waiting entries. Today an unload during an outage finds no entry and returns. With paths kept, it must erase the entry, or the effect would be loaded again against the caller's wish. No channel can be playing a sound that has no data, so it can return before the channel loop and before `Mix_FreeChunk`.

A test should load an effect, send the removed and added events, and run `update`. It can then delete the file and check that `playEffect` still returns a nonzero id, which proves the data was read beforehand. The same check suits an effect preloaded while the device is closed. An effect unloaded during the outage should give 0 once its file is gone, and a missing file among the waiting ones must not keep the others from loading.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer and carries on when the sound device is lost. Sounds
- * are loaded on first use into maps by path, and channels_ records which effect id each mixer
- * channel is playing. The wanted music, its flags and the volumes are stored apart from the
- * device, so those set while it is closed take effect once it is open again. update() has to run
- * regularly: it retries a closed device and notices sounds that have ended.
+ * are loaded on first use into maps by path, where a null pointer marks a sound that still has to
+ * be loaded for the next device. channels_ records which effect id each mixer channel is playing.
+ * The wanted music, its flags and the volumes are stored apart from the device, so those set
+ * while it is closed take effect once it is open again. update() has to run regularly: it retries
+ * a closed device, notices sounds that have ended and loads the sounds that are waiting.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
@@ -103,11 +104,19 @@
         return;
     mix().Mix_HaltMusic();
     mix().Mix_HaltChannel(-1);
-    for (auto& [path, m] : musics_) mix().Mix_FreeMusic(m);
-    for (auto& [path, c] : chunks_) mix().Mix_FreeChunk(c);
-    // Loaded sounds are in the old device's format; they are loaded again when used.
-    musics_.clear();
-    chunks_.clear();
+    // Loaded sounds are in the old device's format. Their paths stay in the maps with a null
+    // pointer, for update to load them again. Some may be null already, if the device is lost
+    // before all of them have been loaded.
+    for (auto& [path, m] : musics_) {
+        if (m)
+            mix().Mix_FreeMusic(m);
+        m = nullptr;
+    }
+    for (auto& [path, c] : chunks_) {
+        if (c)
+            mix().Mix_FreeChunk(c);
+        c = nullptr;
+    }
     channels_.clear();
     mix().Mix_CloseAudio();
     deviceOpen_ = false;
@@ -148,6 +157,20 @@
     // A track that has run out must not be started again by a later openDevice.
     if (musicActive_ && !mix().Mix_PlayingMusic())
         musicActive_ = false;
+    // One waiting file per call, so that a long list does not hold up a single frame. The path is
+    // copied because a failed load erases the entry, and the loop ends there for the same reason.
+    for (const auto& [path, c] : chunks_) {
+        if (!c) {
+            chunk(std::string(path));
+            return;
+        }
+    }
+    for (const auto& [path, m] : musics_) {
+        if (!m) {
+            music(std::string(path));
+            return;
+        }
+    }
 }
 
 // The map owns the result, which stays valid until closeDevice. A failed load is not remembered,
@@ -155,11 +178,12 @@
 Mix_Music* SdlMixerAudioBackend::music(const std::string& path) {
     if (!deviceOpen_ || path.empty())
         return nullptr;
-    if (const auto it = musics_.find(path); it != musics_.end())
+    if (const auto it = musics_.find(path); it != musics_.end() && it->second)
         return it->second;
     Mix_Music* m = mix().Mix_LoadMUS(path.c_str());
     if (!m) {
         logLoadFailureOnce(path);
+        musics_.erase(path);
         return nullptr;
     }
     musics_[path] = m;
@@ -169,19 +193,24 @@
 Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& path) {
     if (!deviceOpen_ || path.empty())
         return nullptr;
-    if (const auto it = chunks_.find(path); it != chunks_.end())
+    if (const auto it = chunks_.find(path); it != chunks_.end() && it->second)
         return it->second;
     Mix_Chunk* c = mix().Mix_LoadWAV(path.c_str());
     if (!c) {
         logLoadFailureOnce(path);
+        chunks_.erase(path);
         return nullptr;
     }
     chunks_[path] = c;
     return c;
 }
 
+// Without a device the path is only noted, for update to load once one is open.
 void SdlMixerAudioBackend::preloadMusic(const std::string& path) {
-    music(path);
+    if (!deviceOpen_ && !path.empty())
+        musics_.try_emplace(path, nullptr);
+    else
+        music(path);
 }
 
 // The request is stored first, so that openDevice can start it if no device is open now.
@@ -232,14 +261,23 @@
         mix().Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
+// Noted for later without a device, as in preloadMusic.
 void SdlMixerAudioBackend::preloadEffect(const std::string& path) {
-    chunk(path);
+    if (!deviceOpen_ && !path.empty())
+        chunks_.try_emplace(path, nullptr);
+    else
+        chunk(path);
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
     const auto it = chunks_.find(path);
     if (it == chunks_.end())
         return;
+    // An effect still waiting to be loaded has no data to free and plays on no channel.
+    if (!it->second) {
+        chunks_.erase(it);
+        return;
+    }
     // Channels still playing the chunk are stopped before it is freed. Mix_GetChunk may return a
     // sound that has already finished on its channel, hence the second test.
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
